While one handler runs, hold.cpp lets its bookkeeping pile up. A label that is shown to measure from and hidden again leaves an entry in heldVisible_ each time, although nothing is left to do for it. Each time held changes are made early, for instance because a widget is asked for, the next held change queues another waking event while the earlier one is still undelivered. Changes cancelled at the end of the list should leave it, and at most one waking event should be queued at a time. Labels must still end up as the model shows them before the next event.

Holding a label's visibility is meant to make a change and its reversal cost almost nothing. The widget side achieves that: when the reversal arrives, setWidgetVisible sees that visible equals shown, clears visibleHeld and returns without touching the widget. The list side does not. The first change has already put the widget into heldVisible_, and the cancelling branch leaves that entry where it is. The next change of the same label then sets visibleHeld again and appends a second entry for the same widget.

Take one end marker that is shown, measured from and hidden again for 1000 sentences in one handler. Under the present lines heldVisible_ holds 1000 entries afterwards, all for a label whose widget needs no change. makeHeldVisibility later looks up the peer for each of these entries only to skip it. The result on screen is right, but the work and the memory follow the number of toggles instead of the number of labels that really changed.

The waking event has a similar fault. heldWake_ is meant to say that an event is on its way, yet makeHeldVisibility sets it to false whenever it runs, including when it runs in the middle of a handler because somebody asked for a widget. The event posted earlier is still in the queue at that moment. If a handler hides a label and then calls widgetOf for it, 100 times over with different labels, the present code posts 100 QEvent::User events to anchor_, and the loop has to deliver every one of them although the first is enough.

For the list, the obvious remedy is to search for the widget on cancellation and erase it. I don't want that, because the common pattern is to hide all translations and show them again in the same order. Each search would succeed at the front, and each erase would shift everything behind it, which is quadratic for thousands of labels. A queued mark per peer would avoid duplicates, but Peer is declared in the header, and this should stay inside the one source file.

Trimming from the end fits both patterns. After a cancellation I pop entries off the back for as long as they wait for nothing. The marker's entry is the last one, so it goes at once and the list is as long as before the marker was shown. With three labels A, B and C hidden and then shown in that order, showing A and B leaves three entries because C at the back still waits; showing C then pops C, B and A together, and the list is empty where it now keeps three. An entry is popped only once, and a cancellation that pops nothing costs one peer lookup, so the total stays linear.

Trimming doesn't promise a list without duplicates. If B stays held behind a cancelled A and A is hidden again, A has two entries. That is harmless for the same reason as today: the first entry clears visibleHeld and sets the widget, and the second finds nothing waiting. Repeating the toggle of A alone doesn't make it grow further, since the later entry is at the back and is popped by the next cancellation. The test for "still waiting" is the one makeHeldVisibility already applies, so both places should share one helper, HeldPeer, instead of keeping two copies that could drift apart.

For the wake, the flag has to be cleared when the event arrives and not when the held changes are made. A bare QEvent::User on anchor_ gives this code no chance to notice its arrival. A queued QMetaObject::invokeMethod with anchor_ as context does: it also puts an event in the queue, and its functor can set heldWake_ to false. Because anchor_ is the context, a call still pending when anchor_ is destroyed is dropped, so the captured this is not used afterwards. I also considered removing the posted event in makeHeldVisibility, but that means searching the event queue on every early release, and it posts again for the next hold anyway.

Clearing the flag on arrival becomes necessary once the list can be emptied by cancellation. releaseHeldVisibility probably returns early on an empty list, so makeHeldVisibility wouldn't run at all when the wake comes, and a flag cleared only there would stay true. Later held changes would then wait for some unrelated event. The functor avoids this, and after clearing the flag it calls releaseHeldVisibility itself, in case something was held while the input filter was making the earlier changes.

The moment at which labels change stays the same. The input filter calls releaseHeldVisibility before any event other than a paint unless the host is mirroring, and a queued call arrives as such an event. What differs from outside is that anchor_ receives a queued call where it received a QEvent::User, and receives fewer of them. I don't expect other code to depend on that event type, but a quick search for it is worthwhile.

A test should pin down three things. A label that is hidden and asked for through widgetOf repeatedly in one handler should cause a single event to anchor_. A handler that hides and shows the same labels should leave their widgets unchanged. Most important, after such a fully cancelled round has been followed by a run of the event loop, hiding a label once more must still take effect in an otherwise idle loop, because that is where a stale heldWake_ would show.

@@ -12,9 +12,14 @@
 // delivers its next event, so nothing is painted, clicked or focused in
 // between, and before the widget is given to anyone who asks for it
 // (widgetOf, the engines, FocusSet).
+//
+// The bookkeeping is kept short too, for a handler may change a label and
+// change it back thousands of times, and ask for widgets in between, before
+// the loop runs again: changes cancelled at the end of the list leave it,
+// and one waking event at most is queued, even when the changes it was
+// queued for have been made already.
 #include <QApplication>
-#include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 
 #include "platform/ui/control.h"
 #include "qt/qt_host.h"
@@ -38,6 +43,22 @@
   return grabber == nullptr || (grabber != w && !w->isAncestorOf(grabber));
 }
 
+// The peer whose change of visibility waits for this widget; null when it was
+// changed back meanwhile, or when the control has since dropped the widget.
+Peer* HeldPeer(const QtHost& host, const QPointer<QWidget>& w) {
+  Peer* p = w ? host.peerOfWidget(w) : nullptr;
+  if (p == nullptr || !p->visibleHeld || p->widget != w) return nullptr;
+  return p;
+}
+
+// Takes off the end of the list what waits for nothing any more. Only the
+// end: a label shown to measure from and hidden again is the last one there,
+// and labels hidden and shown again in the same order all go with the last
+// of them, with no search through the list for each.
+void TrimHeld(const QtHost& host, std::vector<QPointer<QWidget>>& held) {
+  while (!held.empty() && HeldPeer(host, held.back()) == nullptr) held.pop_back();
+}
+
 }  // namespace
 
 void QtHost::setWidgetVisible(Peer& p, bool visible) {
@@ -46,7 +67,10 @@
   if (p.visibleHeld) {
     // Back to what the widget shows: nothing is left to do. The other way,
     // the change already waits.
-    if (visible == shown) p.visibleHeld = false;
+    if (visible == shown) {
+      p.visibleHeld = false;
+      TrimHeld(*this, heldVisible_);
+    }
     return;
   }
   if (visible == shown) return;
@@ -58,9 +82,17 @@
   heldVisible_.emplace_back(w);
   if (!heldWake_) {
     // Whatever else is queued, the loop then has an event to deliver, and
-    // the input filter makes the held changes before it.
+    // the input filter makes the held changes before it. The call tells that
+    // the event has come, even when every change was cancelled or made
+    // before, and makes what was held while the filter was at work.
     heldWake_ = true;
-    QCoreApplication::postEvent(anchor_.get(), new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        anchor_.get(),
+        [this] {
+          heldWake_ = false;
+          releaseHeldVisibility();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -74,12 +106,12 @@
 void QtHost::makeHeldVisibility() {
   std::vector<QPointer<QWidget>> held;
   held.swap(heldVisible_);
-  heldWake_ = false;
+  // heldWake_ stays as it is: an event still on its way serves for what is
+  // held next.
   ++mirroring_;  // the widgets' own signals are not the learner's
   for (const QPointer<QWidget>& w : held) {
-    Peer* p = w ? peerOfWidget(w) : nullptr;
-    // Changed back meanwhile, or a widget the control has since dropped.
-    if (p == nullptr || !p->visibleHeld || p->widget != w) continue;
+    Peer* p = HeldPeer(*this, w);
+    if (p == nullptr) continue;
     p->visibleHeld = false;
     w->setVisible(widgetShown(*p));
   }
